The drag content tests check a file clip with a single list of paths whose only awkward character is the space. A name holding a percent sign, a hash, a question mark or a non-ASCII letter could reach a file manager as a wrong address unnoticed. Please cover such names, and a clip of one file. Also cover a text clip just within the size limit, which must keep its text, and the drag of a whole column, which must carry the private mark alone. The text and large clip cases should check more of what they offer.

The file clip test builds one clip from `/home/u/My File.txt` and `/tmp/ b.png ` and compares the URLs, the copied-files form and the text. Those two names exercise exactly one kind of escaping, the space that becomes `%20`. Code that replaced spaces by hand and left all other characters alone would satisfy these checks. Yet a percent sign, a hash or a question mark has a meaning of its own in a URL, so these are the names most likely to go wrong in a real drop.

A concrete name shows the difference. For `/tmp/50%20off #1?.txt` the right address is `file:///tmp/50%2520off%20%231%3F.txt`. An implementation that escaped only spaces would give `file:///tmp/50%20off%20#1?.txt`, which a file manager reads as the path `/tmp/50 off ` followed by a fragment. The present test has no input that tells these two apart. With a row for this name, the comparison of `x-special/gnome-copied-files` fails at once on the wrong form.

I make the test data-driven instead of copying its body for each name. The checks that exist today are right for any file clip, so the paths and the expected addresses become the two columns, and the pair of names used now stays as the first row with the same expected bytes. The `FileName` record then has to follow the row, so it takes the first path instead of a fixed string. A failure also names its row, which says straight away which kind of character broke.

The expected addresses are written out literally in the rows. Computing them with `QUrl::toEncoded` would be shorter, but the implementation probably uses `QUrl` for this as well, and the test would then largely compare the library with itself. The list for `urls()` can still be built with `QUrl::fromLocalFile`, as it is now, because the literal bytes in the other column pin the encoding independently.

Two more rows fill out the table. A clip of one file shows that the copied-files form for `/tmp/a.txt` is `copy`, a newline and one address, with no trailing separator. A name with letters outside ASCII, `Grüße.txt`, must come out as the UTF-8 bytes `%C3%BC%C3%9F`. That row also passes through the wide paths of the `DROPFILES` record and through the text record, which the test encodes as UTF-8, so it covers the path from record to address with something other than single-byte characters. I write the letters as universal character names so that the source stays ASCII.

The text clip test compares the text, the absence of URLs and the offered actions. It does not check that the private mark is there, although the header says the mark is what makes a drag one of this window. It also does not check that the copied-files form is absent, and `hasUrls()` would not reveal a stray one, because that is a separate format. Both are single checks beside the existing ones.

The size limit is tested from above, with a text of `kDragContentLimit + 1` characters that must leave the mark as the sole format. Nothing near the limit is tested from below, so a comparison against a much smaller number would still pass that case. I add a text of `kDragContentLimit - 64` characters that must arrive in full. The 64 bytes leave room for the file's own fields: the snapshot layout needs 20 bytes for one unnamed record, and the text ends with a zero byte, so the file stays below the limit whether the size is taken from the file or from the text. I do not aim at the exact limit, since the test would then depend on which of those two is measured.

The header also says that an empty path stands for a whole column, and there is no clip to read in that case. The expected result is a format list holding just `ColumnDragDrop::kMimeType`. For that drag and for the oversized clip I also check that copy and move are both offered, since the restriction to copying is there for drags that carry files, and neither of these carries any.

These checks rest on what `DragContent.h` promises and on what the present cases already establish, so I expect them to hold without any change to the program. The cost is one more clip file of about 16 MB in a temporary directory, comparable to what the oversized case writes already.

@@ -28,21 +28,38 @@
     }
 
 private slots:
+    void fileClipOffersItsFiles_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("addresses");
+        QTest::newRow("spaces") << QStringList{"/home/u/My File.txt", "/tmp/ b.png "}
+                                << QByteArray("file:///home/u/My%20File.txt\nfile:///tmp/%20b.png%20");
+        QTest::newRow("one file") << QStringList{"/tmp/a.txt"} << QByteArray("file:///tmp/a.txt");
+        // Left bare, these would be read as an escape, a fragment and a query.
+        QTest::newRow("address marks") << QStringList{"/tmp/50%20off #1?.txt"}
+                                       << QByteArray("file:///tmp/50%2520off%20%231%3F.txt");
+        QTest::newRow("beyond ASCII") << QStringList{"/home/u/Gr\u00fc\u00dfe.txt"}
+                                      << QByteArray("file:///home/u/Gr%C3%BC%C3%9Fe.txt");
+    }
+
     // A file manager copies the files of a file clip: it takes them as a
     // list of addresses, not as the paths' text.
     void fileClipOffersItsFiles()
     {
         QTemporaryDir dir;
         const QString clip = dir.filePath("Clip0.img");
-        const QStringList paths{"/home/u/My File.txt", "/tmp/ b.png "};
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, addresses);
         QVERIFY(writeClip(clip, {{kFormatHDrop, {}, dropFilesRecord(paths)},
-                                 {0xC000, "FileName", "/home/u/My File.txt" + QByteArray(1, '\0')},
+                                 {0xC000, "FileName", paths.first().toUtf8() + '\0'},
                                  {kFormatText, {}, paths.join('\n').toUtf8() + '\0'}}));
         const std::unique_ptr<QMimeData> data(dragContent(clip));
         QVERIFY(data->hasFormat(ColumnDragDrop::kMimeType));
-        QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])}));
-        QCOMPARE(data->data("x-special/gnome-copied-files"),
-                 QByteArray("copy\nfile:///home/u/My%20File.txt\nfile:///tmp/%20b.png%20"));
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QCOMPARE(data->urls(), urls);
+        QCOMPARE(data->data("x-special/gnome-copied-files"), QByteArray("copy\n" + addresses));
         QCOMPARE(data->text(), paths.join('\n'));
         // Offered to be copied only: a file manager would move the files.
         QCOMPARE(offeredDropActions(*data), Qt::DropActions(Qt::CopyAction));
@@ -55,7 +72,9 @@
         QVERIFY(writeClip(clip, {{kFormatText, {}, QByteArray("plain words") + '\0'}}));
         const std::unique_ptr<QMimeData> data(dragContent(clip));
         QCOMPARE(data->text(), QStringLiteral("plain words"));
+        QVERIFY(data->hasFormat(ColumnDragDrop::kMimeType));
         QVERIFY(!data->hasUrls());
+        QVERIFY(!data->hasFormat("x-special/gnome-copied-files"));
         QCOMPARE(offeredDropActions(*data), Qt::CopyAction | Qt::MoveAction);
     }
 
@@ -67,6 +86,26 @@
         QVERIFY(writeClip(clip, {{kFormatText, {}, QByteArray(kDragContentLimit + 1, 'x') + '\0'}}));
         const std::unique_ptr<QMimeData> data(dragContent(clip));
         QCOMPARE(data->formats(), QStringList{ColumnDragDrop::kMimeType});
+        QCOMPARE(offeredDropActions(*data), Qt::CopyAction | Qt::MoveAction);
+    }
+
+    void clipWithinTheLimitCarriesItsText()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("Clip0.img");
+        // Room for the file's own fields, so that the whole file is within the limit.
+        const QByteArray words(kDragContentLimit - 64, 'x');
+        QVERIFY(writeClip(clip, {{kFormatText, {}, words + '\0'}}));
+        const std::unique_ptr<QMimeData> data(dragContent(clip));
+        QCOMPARE(data->text(), QString::fromLatin1(words));
+    }
+
+    // A whole column has no clip file to read.
+    void wholeColumnCarriesTheMarkAlone()
+    {
+        const std::unique_ptr<QMimeData> data(dragContent(QString()));
+        QCOMPARE(data->formats(), QStringList{ColumnDragDrop::kMimeType});
+        QCOMPARE(offeredDropActions(*data), Qt::CopyAction | Qt::MoveAction);
     }
 };
 
